The bulk path listing and the single-path functions can print different paths for the same file. When two folders share an ID, the bulk listing can put sub-folders under the wrong parent, and it may credit files to a different folder than the single-path lookup does. When a top-level folder has an empty name, the single-path functions drop its separator, so its sub-folder looks like a top-level one. Both ways must give the same path for an entry, with a separator kept for empty names, because users compare these outputs. Paths of ordinary catalogues must not change.

There are two routes to an entry's path here. `ListedPath` starts from the entry, finds its folder through `FolderById` and walks up the parents. The `ListedPaths` constructor walks the tree downwards and stores a prefix for each folder ID. `ListCommand` uses the second route through `Append`, while the editing commands and `SchemeCommand` report entries through the first. The two should agree on every entry, but in two situations they do not.

The first situation is a repeated folder ID. The constructor keeps only folder pointers in `pending` and fetches each folder's prefix again with `prefixes_[folder->id]` when the folder comes off the stack. That is correct only while IDs are unique. `InsertFolder` accepts an explicit ID, so a damaged pack can probably bring in two folders with the same one, although I still have to check whether the reader rejects that.

The worst form is a child that shares its parent's ID, because `prefix` is a reference into the map. Take folder a with ID 1, holding b with ID 1 and then c with ID 2. While a is being processed, `prefix` refers to "a/". Storing b's prefix under ID 1 overwrites that same string, so `prefix` now reads "a/b/". The next child, c, is then stored as "a/b/c/". A file x in c is listed as "a/b/c/x", while `ListedPath` follows the parent pointers and gives "a/c/x".

Siblings fail in a similar way without the aliasing. If a and b are both top-level folders with ID 1, b's prefix replaces a's in the map before either folder comes off the stack. When a is finally processed, it reads "b/" and its children are stored under b. The existing comment says that a parent's prefix is always stored before the parent is popped. That is true, but another folder may have overwritten the prefix in between.

The second situation is an empty folder name. `ListedPath` for a folder, and the overload that takes `names`, add a separator only if `path` is not empty. That test is meant to detect the first name, but it also matches when the first name was the empty string. With a top-level folder named "" that holds b, the folder overload gives "b", and a file x inside b gives "b/x". The constructor adds a separator after every name, so it gives "/b/x". The shorter form is the misleading one, since it is exactly the path of x in a genuine top-level folder b.

For the tree walk, I want each pending folder to carry its own prefix, so that the map is no longer read during the walk. With the same a, b and c, a is pending with "a/", its children start from that string whatever happens to ID 1 in the map, and c gets "a/c/". Copying `prefix` out of the map before the inner loop would cure the aliasing but not the sibling case, because the wrong value is already stored by the time the folder is popped. Carrying the string costs one extra copy per folder, which is small next to a listing of the files.

The map still has to choose one prefix for a repeated ID, because an entry holds only the ID. Letting the last folder visited win, as now, or the first one, would be arbitrary and could disagree with `ListedPath`. I prefer to ask `FolderById`, since that is the call that `ListedPath` relies on. The first folder met is stored, and a later one replaces it only if `FolderById` returns that very folder. I make the call only on a collision, because it may be a scan of all folders and ordinary catalogues should not pay for it.

ID 0 and the root's own ID need the same care. Both start with an empty prefix, so a sub-folder that reuses either of them counts as a collision and goes through the same `FolderById` check. If the lookup finds the root, files with that ID keep their bare names; if it finds the sub-folder, they get that folder's prefix. An entry whose ID matches no folder still gets its bare name on both routes.

For separators, I want a single rule: each folder name is followed by a separator, whether or not the name is empty. One small helper that appends a folder's name and its separator can serve both the constructor and a second helper that builds the prefix from the parent chain. The entry overload then appends the file name to that prefix, and the folder overload removes the final separator. Removing it is safe, because the root returns earlier and any other folder contributes at least one separator. Merely correcting the emptiness test would also work, but it would leave the joining rule written out twice for folders.

The `names` overload takes UTF-8 strings rather than folders, so the helpers do not fit it. There I use the position of the name: every name after the first is preceded by a separator. The names "" and "b" then give "/b" instead of "b", while "a" and "b" still give "a/b". An empty list still gives an empty string. `SyncCommand` prints its changes through this overload, so it should follow the same rule as the others.

Callers notice a difference only in these unusual catalogues. With unique IDs and non-empty names, the separators fall where they fall today, for either separator character and with or without escaping. A folder with an empty name directly below the root still gives an empty string, because its prefix is one separator and that separator is removed. The root still gives a lone separator. `DiffCommand` and `TestCommand` add their own "/" after a folder's path, so that path must continue to end without one.

A test should build a catalogue with the a, b and c folders above, put a file in each, and require `Of` to equal `ListedPath` for every entry, with "a/c/x" spelled out for the file in c. It should do the same for two siblings that share an ID and both have sub-folders, and for a sub-folder that reuses the root's ID. A separate case should pin "/b/x" for the empty top-level name on both routes, and "/b" for the folder itself and for the list of names. An ordinary nested catalogue, checked with both separators, guards the results that must stay the same.

@@ -2,7 +2,8 @@
  * Turns GBK pack names into UTF-8 paths in a chosen separator and escape style. EscapeFrom
  * rewrites only the tail of a string. Callers append one name and escape just that name, so
  * separators already in the path stay as they are. ListedPaths builds each folder's prefix once,
- * so each listed entry costs one lookup plus its own name.
+ * so each listed entry costs one lookup plus its own name. ListedPath and ListedPaths join names by
+ * the same rule and give the same path for the same entry.
  */
 #include "tools/epk/ListedPaths.h"
 
@@ -26,6 +27,32 @@
     AppendGbkAsUtf8Lossy(out, gbkName);
     if (style.escaped) EscapeFrom(out, from);
 }
+
+// Appends a folder's name and the separator that ends it. The separator comes even after an empty
+// name, so a path keeps one separator for each of its folders.
+void AppendFolderName(std::string& out, const Folder& folder, PathStyle style)
+{
+    AppendName(out, folder.name, style);
+    out += style.separator;
+}
+
+// The names from just below the root down to this folder, each ended by a separator: folder c
+// inside b inside a gives "a/b/c/". The root gives an empty string.
+std::string FolderPrefix(const Folder& folder, PathStyle style)
+{
+    // Collects folders from this one upwards, then appends them in reverse.
+    std::vector<const Folder*> chain;
+    for (const Folder* f = &folder; f->parent; f = f->parent) chain.push_back(f);
+    std::string prefix;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendFolderName(prefix, **it, style);
+    return prefix;
+}
+
+// A folder whose children still need their prefixes, with its own prefix.
+struct PendingFolder {
+    const Folder* folder;
+    std::string prefix;
+};
 
 }  // namespace
 
@@ -70,11 +97,11 @@
 std::string ListedPath(const std::vector<std::string>& names, PathStyle style)
 {
     std::string path;
-    for (const std::string& name : names) {
-        // A separator is added only once the path already holds something.
-        if (!path.empty()) path += style.separator;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every name but the first follows a separator, even when the names before it are empty.
+        if (i > 0) path += style.separator;
         const size_t from = path.size();
-        path += name;
+        path += names[i];
         // These names are already UTF-8, so they are escaped but not converted.
         if (style.escaped) EscapeFrom(path, from);
     }
@@ -85,15 +112,9 @@
 {
     // The root gives a lone separator, "/" or "\".
     if (!folder.parent) return std::string(1, style.separator);
-    std::vector<const Folder*> chain;
-    // Collects folders from this one up to just below the root, then appends them in reverse.
-    // Folder c inside b inside a gives a/b/c.
-    for (const Folder* f = &folder; f->parent; f = f->parent) chain.push_back(f);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += style.separator;
-        AppendName(path, (*it)->name, style);
-    }
+    std::string path = FolderPrefix(folder, style);
+    // The prefix ends in a separator; a folder's path does not.
+    path.pop_back();
     return path;
 }
 
@@ -102,31 +123,32 @@
     const FileEntry& e = catalogue.Entries()[entry];
     const Folder* folder = catalogue.FolderById(e.folderId);
     // A file in the root, or one whose folder ID is not found, gets its bare name.
-    std::string path = folder && folder->parent ? ListedPath(*folder, style) + style.separator : std::string();
+    std::string path = folder ? FolderPrefix(*folder, style) : std::string();
     AppendName(path, e.name, style);
     return path;
 }
 
 ListedPaths::ListedPaths(const Catalogue& catalogue, PathStyle style) : style_(style)
 {
-    // Folder ID 0 gets an empty prefix. The root's prefix read below is empty in any case, since
-    // [] makes an empty string for an ID not yet stored.
+    // Folder ID 0 and the root's ID start with an empty prefix.
     prefixes_[0] = "";
-    std::vector<const Folder*> pending{&catalogue.Root()};
+    prefixes_[catalogue.Root().id] = "";
+    std::vector<PendingFolder> pending;
+    pending.push_back({&catalogue.Root(), std::string()});
     while (!pending.empty()) {
-        const Folder* folder = pending.back();
+        // Each folder carries its own prefix. The one stored under its ID may belong to another
+        // folder with the same ID.
+        const PendingFolder parent = std::move(pending.back());
         pending.pop_back();
-        // A parent's prefix is always stored before the parent comes off the stack. References
-        // into an unordered_map stay valid across the inserts below.
-        const std::string& prefix = prefixes_[folder->id];
-        for (const auto& child : folder->children) {
-            std::string path = prefix;
-            AppendName(path, child->name, style);
+        for (const auto& child : parent.folder->children) {
+            std::string path = parent.prefix;
             // Every prefix ends in a separator, so Append joins prefix and name directly: "a/"
             // plus "x" gives "a/x".
-            path += style.separator;
-            prefixes_[child->id] = std::move(path);
-            pending.push_back(child.get());
+            AppendFolderName(path, *child, style);
+            const auto [it, added] = prefixes_.try_emplace(child->id, path);
+            // A repeated ID stands for the folder that FolderById finds, as it does in ListedPath.
+            if (!added && catalogue.FolderById(child->id) == child.get()) it->second = path;
+            pending.push_back({child.get(), std::move(path)});
         }
     }
 }
